NativeRead and NativeWrite assume that the handle blocks, but a pipe or terminal that another program hands over may be in non-blocking mode. A pause by the other side then ends the transfer early. NativeRead returns fewer bytes although more are coming, or an error if nothing has arrived yet. NativeWrite reports a short count with kNone, which callers take for a full disk. Both calls should wait until such a handle can go on, and carry on with the remaining bytes. If waiting is not possible, they should report what they report today.

NativeRead and NativeWrite both loop until the requested count is reached, and in both loops the single error that leads to another attempt is EINTR. On a non-blocking descriptor, read() on an empty pipe and write() on a full one fail with EAGAIN. That is a request to come back later, but the loops treat it like a real failure. With bytes already transferred they break and return kNone with a partial count, and with none transferred they set count to 0 and return LastError().

The write side matters most. The header promises that a full disk stops a write short with kNone, so a caller that sees a smaller count has good reason to conclude that the disk is full. Suppose a caller writes 100000 bytes to a non-blocking pipe that takes 65536 before it is full. Today the first write() returns 65536, the second fails with EAGAIN, and NativeWrite returns kNone with count 65536. With the wait in place, the loop sleeps until the reader has made room, writes the remaining 34464 bytes and returns count 100000.

The read side has the same shape. Suppose 10 bytes are requested and the pipe holds 4 while its writer is still busy. Today the result is kNone with count 4, although the comment above the loop says that it keeps reading until the end or the count. If the pipe is empty at the start, the caller gets an error instead of data. With the wait, the loop picks up the 4 bytes, sleeps, and returns 10 once the writer has sent 6 more. If the writer closes its end instead, read() returns 0 and count is 4, which is then a genuine end of file.

OpenRegular switches O_NONBLOCK off again after its check, so files opened through it should not run into this. The handles that matter are those built with FileHandle::FromValue, which exists for callers that keep DOS-style integer handles. Those probably include the standard streams in the bootstrap, though that still has to be checked. Such a descriptor arrives in whatever mode its previous owner chose.

The obvious alternative is to clear O_NONBLOCK on these descriptors too, as OpenRegular does on its own. I decide against it because the flag belongs to the open file description and not to the descriptor. Clearing it on an inherited pipe or terminal would also change the mode for every other process that shares it. Retrying on EAGAIN without sleeping would leave the mode alone but burn a processor core while the other side is idle. poll() with no timeout gives the effect of a blocking call and changes nothing that others can see.

I put the wait into a small helper, WaitReady, which takes the descriptor and either POLLIN or POLLOUT. It restarts poll() after EINTR, in keeping with how the loops treat signals. POLLHUP and POLLERR count as ready, because the next read() or write() then reports the end of file or the real error. POLLNVAL has to count as failure, since some systems answer it for terminals that poll() does not support, and retrying then would spin.

When WaitReady fails, the loops must fall through to the code they have now: a partial count if anything was transferred, otherwise LastError(). LastError() reads errno, and poll() may overwrite it, so the helper saves errno and restores it before returning. The error reported is then still the one from the transfer itself. In NativeWrite the new check can sit before the ENOSPC and EDQUOT test, because it applies to EAGAIN alone and a full disk still stops the write short.

A test should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case reads more than is first available and expects the full count after a delayed second write. Another writes more than the pipe holds while the thread drains it slowly, and expects the full count and identical bytes. A third closes the write end after a few bytes and expects kNone with that smaller count.

@@ -1,6 +1,7 @@
 #include "platform/native_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 
 DosError LastError() noexcept {
     return DosErrorFromErrno(errno);
+}
+
+// Waits until a non-blocking descriptor can go on (POLLIN to read, POLLOUT to
+// write). The mode itself is left alone: it is shared with every process that
+// has the same pipe or terminal open. A hang-up or error counts as ready, as
+// the next transfer reports it. False if the descriptor cannot be waited for;
+// errno is kept, so that the caller still reports the transfer's own error.
+bool WaitReady(int fd, short events) noexcept {
+    const int transferError = errno;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = transferError;
+    // Some systems answer POLLNVAL for terminals; trying again would spin.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
 }
 
 // Opens without blocking (a FIFO with no writer would wait for ever), then
@@ -109,10 +129,13 @@
     uint32_t done = 0;
     // Regular files return everything asked for up to the end; pipes and
     // terminals may return less, so keep reading until the end or the count.
+    // One handed over in non-blocking mode may also have nothing yet, which is
+    // not the end: wait for more, as a blocking read would.
     while (done < count) {
         const ssize_t n = ::read(Fd(handle), out + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitReady(Fd(handle), POLLIN)) continue;
             if (done > 0) break;
             count = 0;
             return LastError();
@@ -131,6 +154,9 @@
         const ssize_t n = ::write(Fd(handle), in + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe is waited for: stopping short here would
+            // look like a full disk to the caller.
+            if (errno == EAGAIN && WaitReady(Fd(handle), POLLOUT)) continue;
             if (errno == ENOSPC || errno == EDQUOT || done > 0) break;  // short write
             count = 0;
             return LastError();
